A wait for a DelayedOperation goes wrong when the wait or its behaviour goes away in the middle of a poll. If IsDone itself cancels the wait, the clean-up runs on the spot and the poll carries on with a record that no longer exists. If IsDone destroys the behaviour and answers true, the callback still receives it. If the callback destroys the behaviour, ending the wait still reads that object. Such waits should end cleanly: no callback once IsDone has cancelled the wait or destroyed the behaviour, and the user clean-up run once, after IsDone or the callback has returned. Ordinary waits should behave as they do today.

RunDelayedOperationCall is the poll of one wait. It asks the operation through IsDone, returns if the answer is false, and otherwise calls the user callback and cancels its own queue entry. Two of those steps hand control to foreign code: IsDone is a virtual function of whatever operation is being waited for, and the callback can do anything a script can do. The present code protects itself against only one thing that such code may do, which is a cancel from inside the callback.

That protection is the calling flag. CleanupDelayedOperationCall sees the flag, sets cancelledWhileCalling and leaves the record alone, and the poll frees the record once the callback has returned. The flag is set only after IsDone has answered, so a cancel from inside IsDone finds it false. The clean-up then goes straight to FreeDelayedOperationCall, which releases the operation while its own IsDone is still running, runs the user clean-up and deletes the record. If IsDone then returns true, the poll sets calling on a deleted record and takes the callback and user data from it.

The second gap is the behaviour pointer. After the callback, the poll builds PPtr<Object>(behaviour), and that constructor reads the instance ID from the object. If the callback has destroyed the behaviour without also cancelling the wait, the object is gone by then. MonoBehaviour does cancel its waits with a null test, which sets the mark and avoids this line, but whether every way of destroying a behaviour goes through that cancel still has to be checked. The wait takes any Object, so I do not want it to depend on the owner's good manners.

The third gap lies between the other two. If IsDone destroys the behaviour and answers true, the callback receives a pointer to an object that no longer exists. The header promises that a wait whose behaviour is gone ends with the clean-up, so the right result is no callback at all.

All three cases have the same cause: the protected stretch starts too late, and the poll trusts its pointer for too long. I therefore widen the existing mark instead of adding a second one. The flag becomes polling and covers both IsDone and the callback, and cancelledWhileCalling becomes cancelledWhilePolling. CleanupDelayedOperationCall keeps its logic, because a cancel during either step now leaves the record to the poll. Keeping the old names would make them untrue, since the callback may not be running when they are set.

For the behaviour, I take a PPtr<Object> before any foreign code runs and use it for the rest of the poll. It holds only the instance ID, so copying it into the final cancel never touches the object. After IsDone I look the object up again with InstanceIDToObjectNoLock. I prefer this to PPtr::Get because Get falls back to loading a file object on a miss, and a behaviour that has just been destroyed should not be brought back for the sake of a callback. The delayed-call manager is main thread only, so a lookup without the lock is suitable here.

Asking and calling move into a small helper, PollOperation, which answers whether the operation is done. RunDelayedOperationCall then sets the mark, polls, clears the mark and decides what happens to the record. With the mark set and cleared around one call, no early return can leave polling set on a live record. That matters because the ordinary not-done path returns early every frame, and a flag left standing would make a later cancel set the mark with no poll left to free the record.

The order of the checks after the poll is important. The cancelled mark has to be tested before the not-done return, because IsDone may cancel the wait and still answer false. In that case the queue entry is already dropped, so returning early would leave the record, the retained operation and the user clean-up with nobody to finish them. With the mark tested first, the record is freed whatever IsDone answered.

Take an operation whose IsDone cancels the wait and returns true. At present calling is false, so the user clean-up runs inside IsDone, and the poll then goes on to use the deleted record. With the wider mark, the cancel only sets cancelledWhilePolling. PollOperation sees it and skips the callback, and RunDelayedOperationCall frees the record after IsDone has returned. The callback runs zero times and the clean-up once.

Now take a callback that destroys its behaviour, with instance ID -12, and cancels nothing. At present the line after the callback reads the ID from the destroyed object, so the cancel may look for some other ID and leave the finished wait queued. With the PPtr taken at the start, the cancel is made for -12 and for this record's pointer. By then polling is false again, so the clean-up frees the record directly. The user clean-up runs once.

One combination stays with the manager. If IsDone destroys the behaviour, cancels nothing and answers false, the poll returns and the entry stays queued. The manager's contract is that a due call whose object is gone is dropped and only its clean-up runs, so the wait should end at a later run without a callback. Ending it in the poll as well would duplicate that rule for little gain.

Callers of ordinary waits get what they get now: a false IsDone keeps the wait, a true one gives one callback and then the clean-up, and a cancel from inside the callback is still finished after the callback returns. The visible difference is that a cancel from inside IsDone delays the user clean-up until IsDone has returned and suppresses the callback. Tests should pin down a cancel from IsDone with both answers, a behaviour destroyed in IsDone with the answer true, and a behaviour destroyed in the callback. Each should count callbacks and clean-ups, and check that the operation's Retain and Release calls balance.

@@ -3,8 +3,10 @@
  * as user data, with rate -1 in the dynamic, next-frame modes, so it is polled once per frame.
  * Each poll checks IsDone; when done it calls the user callback, then cancels its own queue entry,
  * whose clean-up frees the record: it releases the operation, runs the user clean-up and deletes
- * the record. A cancel from inside the callback only marks the record, and the poll frees it after
- * the callback returns, so the user clean-up runs once. Cancelling by user data goes through
+ * the record. A cancel from inside IsDone or the callback only marks the record, and the poll frees
+ * it after they return, so the user clean-up runs once. When IsDone itself cancels the wait or
+ * destroys the behaviour, the callback is left out. Either of them may destroy the behaviour, so the
+ * poll takes its instance ID first and uses only that afterwards. Cancelling by user data goes through
  * UserDataMatches, which applies the caller's test to the inner user data.
  */
 #include "Runtime/GameCode/CallDelayedUntilDone.h"
@@ -19,9 +21,10 @@
     DelayedCallManager::Callback callback;
     void* userData;
     DelayedCallManager::CleanupCallback cleanup;
-    // The callback is running: a cancel from inside it leaves the record to the run.
-    bool calling = false;
-    bool cancelledWhileCalling = false;
+    // IsDone or the callback is running: a cancel from inside either leaves the record to the run,
+    // which still needs it when they return.
+    bool polling = false;
+    bool cancelledWhilePolling = false;
 };
 
 constexpr int kUntilDoneModes = DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame;
@@ -38,12 +41,26 @@
 void CleanupDelayedOperationCall(void* userData)
 {
     DelayedOperationCall* call = static_cast<DelayedOperationCall*>(userData);
-    if (call->calling)
+    if (call->polling)
     {
-        call->cancelledWhileCalling = true;
+        call->cancelledWhilePolling = true;
         return;
     }
     FreeDelayedOperationCall(call);
+}
+
+// Asks the operation and, when it is done, calls the user callback; answers whether it is done.
+// The caller keeps the record marked as polling meanwhile.
+bool PollOperation(PPtr<Object> owner, DelayedOperationCall* call)
+{
+    if (!call->operation->IsDone())
+        return false;
+    // IsDone may have cancelled the wait or destroyed the behaviour: the wait is then over without
+    // the callback. The lookup never loads, so a destroyed behaviour is not brought back.
+    Object* behaviour = InstanceIDToObjectNoLock(owner.GetInstanceID());
+    if (behaviour != nullptr && !call->cancelledWhilePolling)
+        call->callback(behaviour, call->userData);
+    return true;
 }
 
 bool IsThisCall(void* userData, void* call)
@@ -54,20 +71,24 @@
 void RunDelayedOperationCall(Object* behaviour, void* userData)
 {
     DelayedOperationCall* call = static_cast<DelayedOperationCall*>(userData);
-    if (!call->operation->IsDone())
-        return;
-    call->calling = true;
-    call->callback(behaviour, call->userData);
-    call->calling = false;
-    if (call->cancelledWhileCalling)
+    // Taken before the poll, which may destroy the behaviour.
+    const PPtr<Object> owner(behaviour);
+    call->polling = true;
+    const bool done = PollOperation(owner, call);
+    call->polling = false;
+    // Before the test of done: IsDone may cancel the wait and still answer false, and the queue
+    // entry is gone by then.
+    if (call->cancelledWhilePolling)
     {
         FreeDelayedOperationCall(call);
         return;
     }
+    if (!done)
+        return;
     // IsThisCall compares record pointers, so only this wait is cancelled, not other waits of the
-    // behaviour; calling is false again, so the cancel's clean-up frees the record.
+    // behaviour; polling is false again, so the cancel's clean-up frees the record.
     if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
-        manager->CancelCallsMatching(PPtr<Object>(behaviour), &RunDelayedOperationCall, &IsThisCall, call);
+        manager->CancelCallsMatching(owner, &RunDelayedOperationCall, &IsThisCall, call);
 }
 
 struct UserDataTest
@@ -93,7 +114,8 @@
     call->userData = userData;
     call->cleanup = cleanup;
     operation->Retain();
-    // Repeats every run until the callback cancels it.
+    // Repeats every run until RunDelayedOperationCall finds the operation done and cancels it, whether
+    // or not the user callback was called, or until the wait is cancelled from elsewhere.
     CallDelayed(&RunDelayedOperationCall, behaviour, 0.0F, call, -1.0F, &CleanupDelayedOperationCall, kUntilDoneModes);
 }
 
